The two tests about leaving the structure results window only ever go to the main window, and they judge the link counts by a few cells. Going to the coefficient window instead, which is just as common, is not covered, and neither is choosing the counts with reservation again by hand. Please extend the tests so that leaving for either window is checked, including the pop-up menu mark and the return from another program. They should also compare the whole link table, and show that switching the link source by hand leaves both load tables as they were.

The structure results window holds choices that depend on activation. While the user stays in it, the selected link source holds. Once another window of the same program becomes active, RezRBtn is selected again and the link table goes back to the counts with reservation. Two tests pin this down, linkSourceFallsBackWhenLeft() and anotherProgramLeavesTheSelectionsAlone(), and both leave in the same way: they call m->activateWindow() and wait for the main window.

The main window is not the only place to go. Coordinator::Window names three windows that the selector marks: Main, Coefficients and Structure. Program::runStructure() gives the coefficient command before the structure command, so the coefficient window has been shown by the time the structure window comes up. A user who compares coefficients with link counts moves between those two windows and may not touch the main window at all.

That gap matters because the rule is about any other window of the program. TResultStrForm has a private focusWindowChanged() and a flag m_activeWhileAway, so the decision is taken when the active window changes. An implementation that recognised only the main window as the next one would satisfy both present tests and still leave UnRezRBtn selected after a move to the coefficient window.

The second weakness is how the link table is judged. After leaving, the present lines look at the radio button and at cell (1, 2), which has to read 7. Suppose a fallback restored that one pair and left the remaining counts without reservation. The present check reads 7 and passes, although the table mixes counts of two sources. Comparing all visible rows with the rows taken before the choice fails on the first count that was not restored.

The third gap is the way back by hand. RezRBtn becomes selected again in these tests because the window is left, and they do not click it. RezRBtnClick() and UnRezRBtnClick() are separate handlers, so a test that clicks both buttons in turn while the window stays active is worth having. It also separates a fault in the refill from a fault in the activation logic.

For the first gap I run the two existing tests once per target window through Qt Test data rows. Copying each body for the coefficient window would double a long sequence whose comments explain a delicate order of focus changes. Both tests need the same rows, so the rows live in one function, addOtherWindows(), and each _data slot only calls it. The columns are the window to go to and the pop-up action that has to be marked afterwards.

With the row "main window", other is "main" and mark is "PopupMainItem". otherWindow() then returns p->main(), and the sequence is the one that the present lines go through. With the row "coefficient window", other is "coefficients" and mark is "PopupKoefItem", so p->results() is activated and waited for. The present lines have no input that leads there, because m is fixed as the target.

The data slots run before init() has created the program for a row, so they must not touch p. That is why the rows carry plain strings and the window is looked up inside the test body. otherWindow() takes the Program as a parameter and returns a QWidget pointer, since the two form classes have only that base in common as far as the tests need it.

For the table comparison I take the rows from the view's own model: GridView::gridModel(), then GridModel::grid(), then TextGrid::visibleRows(). This way the same helper works for the load tables and for the link table by widget name. visibleRows() returns the texts by value, so a snapshot does not change along with the grid. I keep the single-cell checks on 7, because they state an absolute expectation that a snapshot comparison cannot give.

One assumption deserves care. The snapshot with reservation comes from the structure computation, while the table after the fallback is probably written through fillLinkCounts(). Both are meant to show the link counts of one LinkSource, so I expect identical text, but a run of the tests has to confirm it. If they ever differed, the user would see a table that depends on how it was filled, and a failing test would be the right outcome.

In the test with the other program, the table without reservation also needs a snapshot, taken after the choices and before the focus goes away. When the same window becomes active again, all its rows have to match that snapshot. Then the focus goes away a second time and the target window becomes active. Now the rows have to match the earlier snapshot with reservation, UnZadRBtn has to be selected, and the mark has to sit on the target's action.

The new test by hand follows cell (1, 2) through three clicks. It reads 2 after UnRezRBtn, 7 after RezRBtn and 2 again after the second click on UnRezRBtn, and the whole table matches the corresponding snapshot on the way back and on the second choice. I also require that the two snapshots differ, since otherwise the equalities could hold for a table that does not react to the buttons at all.

The same test compares Nagruz_tabl and Rezerv_tabl before the first click and after the last. The link counts are derived from the loads, so choosing a source should only read those two tables. I leave Marshrut_tabl out of this comparison: one of its columns could plausibly follow the link counts, and I do not want to fix a behaviour that I have not established.

The timing stays as it is. Each activateWindow() call is still followed by qWaitForWindowActive() on the window that was activated, and only then are the mark, the radio buttons and the table read. In the fallback test I also check that the structure window is still visible after the move, because the reset has to come from leaving the window and not from closing it. Production code is not touched, so these tests describe the present behaviour for both targets.

@@ -24,7 +24,10 @@
     void layout();
     void entryPoints_data();
     void entryPoints();
+    void linkSourceFallsBackWhenLeft_data();
     void linkSourceFallsBackWhenLeft();
+    void linkSourceSwitchesByHand();
+    void anotherProgramLeavesTheSelectionsAlone_data();
     void anotherProgramLeavesTheSelectionsAlone();
     void structureFromOwnPopupKeepsLinkSource();
     void closing_data();
@@ -34,6 +37,32 @@
     void linkCountsAfterTheStationCountGrew();
     void failingLinkCountsShowOneRealBox();
 };
+
+// The data rows of the tests that leave the structure window: the window the user goes to, and the
+// pop-up menu's action that is marked once that window is active.
+static void addOtherWindows()
+{
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<QString>("mark");
+    QTest::newRow("main window") << "main" << "PopupMainItem";
+    QTest::newRow("coefficient window") << "coefficients" << "PopupKoefItem";
+}
+
+// The window a row of addOtherWindows() names. The rows hold only the name, because they are made
+// before the program of the test exists.
+static QWidget *otherWindow(const Program &program, const QString &name)
+{
+    if (name == "coefficients")
+        return program.results();
+    return program.main();
+}
+
+// A copy of all visible rows of the grid named name, so that a comparison covers the whole table
+// and not just a cell or two.
+static std::vector<std::string> gridRows(const QObject *window, const char *name)
+{
+    return child<GridView>(window, name)->gridModel()->grid().visibleRows();
+}
 
 // Looks at the window as it stands before any command has run, so the table sizes here are the
 // starting ones and not those a computation leaves.
@@ -169,13 +198,23 @@
     QCOMPARE(p->state.structure.Zveno_tabl.visibleRows(), before);
 }
 
-// Chooses the link counts without reservation, goes to the main window and comes back: leaving
-// resets the choice and the table together, and returning does not bring the old choice back.
+void ResultStructureTest::linkSourceFallsBackWhenLeft_data()
+{
+    addOtherWindows();
+}
+
+// Chooses the link counts without reservation, goes to another window of the program and comes
+// back: leaving resets the choice and the table together, and returning does not bring the old
+// choice back.
 void ResultStructureTest::linkSourceFallsBackWhenLeft()
 {
+    QFETCH(QString, other);
+    QFETCH(QString, mark);
     QVERIFY(p->runStructure());
     TResultStrForm *s = p->str();
     TMainForm *m = p->main();
+    // The link table with reservation, as the computation left it.
+    const std::vector<std::string> reserved = gridRows(s, "Zveno_tabl");
     // clickRadio() sends mouse events to a position on the button, so the page that holds it is
     // brought to the front first.
     child<PageControl>(s, "PageControl1")->setCurrentWidget(child<QWidget>(s, "TabSheet4"));
@@ -189,11 +228,15 @@
     QCOMPARE(shown(child<GridView>(s, "Zveno_tabl"), 1, 1), QStringLiteral("-"));
     QCOMPARE(shown(child<GridView>(s, "Zveno_tabl"), 2, 0), QStringLiteral("АМТС-2"));
 
-    m->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(m));
-    QVERIFY(child<QAction>(m, "PopupMainItem")->isChecked());
+    QWidget *target = otherWindow(*p, other);
+    target->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(target));
+    QVERIFY(child<QAction>(m, qPrintable(mark))->isChecked());
+    QVERIFY(!child<QAction>(m, "PopupStructureItem")->isChecked());
     // The reset happens on leaving, while the structure window is still open in the background,
     // and the table is already back to 7 before anyone returns to it.
+    QVERIFY(s->isVisible());
+    QCOMPARE(gridRows(s, "Zveno_tabl"), reserved);
     QVERIFY(child<QRadioButton>(s, "RezRBtn")->isChecked());
     QCOMPARE(shown(child<GridView>(s, "Zveno_tabl"), 1, 2), QStringLiteral("7"));
 
@@ -206,20 +249,65 @@
     QVERIFY(p->prompts.errors.isEmpty());
 }
 
+// Switches between the two link sources by hand while the window stays active: each choice shows
+// its own link table again, and the load tables are left alone.
+void ResultStructureTest::linkSourceSwitchesByHand()
+{
+    QVERIFY(p->runStructure());
+    TResultStrForm *s = p->str();
+    const std::vector<std::string> loads = gridRows(s, "Nagruz_tabl");
+    const std::vector<std::string> reservedLoads = gridRows(s, "Rezerv_tabl");
+    const std::vector<std::string> reserved = gridRows(s, "Zveno_tabl");
+    child<PageControl>(s, "PageControl1")->setCurrentWidget(child<QWidget>(s, "TabSheet4"));
+
+    clickRadio(child<QRadioButton>(s, "UnRezRBtn"));
+    QVERIFY(child<QRadioButton>(s, "UnRezRBtn")->isChecked());
+    QCOMPARE(shown(child<GridView>(s, "Zveno_tabl"), 1, 2), QStringLiteral("2"));
+    const std::vector<std::string> direct = gridRows(s, "Zveno_tabl");
+    // Without a difference between the two tables the comparisons below would prove nothing.
+    QVERIFY(direct != reserved);
+
+    // Back by a click and not by leaving the window.
+    clickRadio(child<QRadioButton>(s, "RezRBtn"));
+    QVERIFY(child<QRadioButton>(s, "RezRBtn")->isChecked());
+    QVERIFY(!child<QRadioButton>(s, "UnRezRBtn")->isChecked());
+    QCOMPARE(shown(child<GridView>(s, "Zveno_tabl"), 1, 2), QStringLiteral("7"));
+    QCOMPARE(gridRows(s, "Zveno_tabl"), reserved);
+
+    // The second choice gives what the first one gave.
+    clickRadio(child<QRadioButton>(s, "UnRezRBtn"));
+    QCOMPARE(shown(child<GridView>(s, "Zveno_tabl"), 1, 2), QStringLiteral("2"));
+    QCOMPARE(gridRows(s, "Zveno_tabl"), direct);
+
+    QCOMPARE(gridRows(s, "Nagruz_tabl"), loads);
+    QCOMPARE(gridRows(s, "Rezerv_tabl"), reservedLoads);
+    QVERIFY(p->prompts.errors.isEmpty());
+}
+
+void ResultStructureTest::anotherProgramLeavesTheSelectionsAlone_data()
+{
+    addOtherWindows();
+}
+
 // Another program taking the focus is not another window of this one: the selections stay
 // until the user comes back to a different window of the program.
 void ResultStructureTest::anotherProgramLeavesTheSelectionsAlone()
 {
+    QFETCH(QString, other);
+    QFETCH(QString, mark);
     // Two choices are made on different pages, one for the links and one for the optimisation,
     // because leaving the window resets both and each must survive a change to another program.
     QVERIFY(p->runStructure());
     TResultStrForm *s = p->str();
     TMainForm *m = p->main();
+    const std::vector<std::string> reserved = gridRows(s, "Zveno_tabl");
     child<PageControl>(s, "PageControl1")->setCurrentWidget(child<QWidget>(s, "TabSheet4"));
     clickRadio(child<QRadioButton>(s, "UnRezRBtn"));
     child<PageControl>(s, "PageControl1")->setCurrentWidget(child<QWidget>(s, "TabSheet3"));
     clickRadio(child<QRadioButton>(s, "ZadRBtn"));
     QVERIFY(child<QPushButton>(s, "ZapisBtn")->isEnabled());
+
+    const std::vector<std::string> direct = gridRows(s, "Zveno_tabl");
 
     // Setting no active window puts the application in the state it has when another program takes
     // the focus. The call is deprecated in Qt, hence the warning guards around it.
@@ -243,13 +331,19 @@
     QVERIFY(child<QRadioButton>(s, "ZadRBtn")->isChecked());
     QVERIFY(child<QAction>(m, "PopupStructureItem")->isChecked());
 
-    // Away again, then back on the main window: now the structure window is left.
+    // The link table came through the absence whole.
+    QCOMPARE(gridRows(s, "Zveno_tabl"), direct);
+
+    // Away again, then back on another window of the program: now the structure window is left.
     anotherProgram(nullptr);
     // The loss of focus is the same as in the first round; what differs is the window that becomes
     // active next. Only now do both radio buttons fall back, ZapisBtn go grey and the links return
     // to 7, so the decision cannot be taken at the moment the focus is lost.
-    m->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(m));
+    QWidget *target = otherWindow(*p, other);
+    target->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(target));
+    QVERIFY(child<QAction>(m, qPrintable(mark))->isChecked());
+    QCOMPARE(gridRows(s, "Zveno_tabl"), reserved);
     QVERIFY(child<QRadioButton>(s, "RezRBtn")->isChecked());
     QVERIFY(child<QRadioButton>(s, "UnZadRBtn")->isChecked());
     QVERIFY(!child<QPushButton>(s, "ZapisBtn")->isEnabled());
